The parallel engine's update tests stop as soon as a failed run is reported. They show that wrong bytes and a failed commit leave the old list in force, but not that the player can still update afterwards. A leftover temporary file is also tested only against a server that mishandles the Range request, never against one that answers it properly with a 206. Please cover both: after each of those two failures, once its cause is gone, the next start must complete the update, and a proper continuation must finish in a single request. Runs that succeed should all be held to the same full check of the data folder.

The tests around failure stop at the moment of failure. After wrong bytes, the last checks are that `version.txt` still holds `v1.Text()`, that every file of `v1` keeps its bytes and that the bad file is absent. After a failed commit, the last checks are again the old list and the old files. Both states are correct, but they are only half of what a player needs, because the other half is that the next start gets out of them.

That second half can break without any present check noticing. A run could leave something in the data folder that satisfies every assertion about the old version and still makes each later run fail. Rejected bytes kept in a temporary file would be one example, and a half-written list would be another. The tests would stay green while the installation could no longer update.

The leftover case has a similar hole. The comment above the existing test describes a server that answers the Range request with a 200 and only the rest, and the recorded ranges are the halfway offset followed by an empty string. That pins the fallback, where the continuation is abandoned and the file is fetched whole. The ordinary case, where the server honours the request with a 206, is the reason to keep a temporary file at all, so it deserves its own test.

The strength of the success checks also varies. The first test compares the list, every new file, the removal of old files the new list does not name, and the absence of `.part` files. The 200 test compares the list, one file and the `.part` names. If I add three more successful runs and copy whichever block is nearest, they will drift further apart. I therefore want one description of a completed update, and the first test's version is the right one because it is the most complete.

So `ExpectNewVersion` takes over those checks unchanged, and the first test calls it where the block stands now. The 200 test calls it too, which keeps its list, file and `.part` checks and extends them to the remaining files and to the removal of old ones. I also have that test expect two successes, one for the check and one for the update. No present check is lost, because the single-file comparison is contained in the loop over `v2.files`.

For the recovery I need something that behaves like a new start. Calling `Make` again gives a fresh updater and clears the recorded events, but the engine is a process-wide component, and its header says that some of its limits are kept for the process. `RestartAndUpdate` therefore drops the updater, releases the engine and resets its process state before it makes a new updater. The content server and the data folder stay as they are, and the data folder is exactly what has to carry over.

I considered rerunning on the same engine instance instead, which would model a retry button. That is a different question, because it also depends on how the engine treats a queue left from a failed run. The promise I want to pin is about what is on disk, so a fresh engine keeps the test on that subject. The release itself should be safe in mid-test: `Instance` skips objects that are pending destruction, so the second run cannot pick up the old component.

In the wrong-bytes test the recovery has to remove the cause first. The route for the bad file is replaced with one that serves `bad.bytes`, and the server's contract says that a later route for the same path replaces the earlier one. With the present lines, the test ends with `version.txt` equal to `v1.Text()`. With the new lines it goes on to a run with no errors and two successes, after which the list equals `v2.Text()` and the file that was absent holds its correct bytes.

The failed commit is the more interesting of the two. The error text names `version.txt.tmp`, which the test blocks with a folder, and by then the downloads are probably all in place. Removing that folder and starting again checks that a data folder holding the new files under the old list still leads to a commit. I do not assert that the second run downloads nothing. That would be a claim about how already present files are skipped, and recovery does not depend on it.

For the 206 case I write the answer out by hand. The handler clears the parsed ranges so that the HTTP library does not slice the body a second time, then sets the status, `Content-Range` and the remaining bytes. For a file of 10007 bytes the leftover holds 5003 bytes, the request must say `bytes=5003-`, and the answer carries 5004 bytes with `bytes 5003-10006/10007`. The test requires exactly one recorded request with that header.

This handler always sends only the second half, even if no Range header arrives. That is deliberate. If the engine ignored the leftover and asked for the whole file, it would receive 5004 bytes where 10007 are expected, and the size check would reject them. The check that the run reported no error then stops the test and prints the first error, before the request count and the header are looked at. The 200 test remains the counterpart: there the same kind of leftover leads to two requests, the second without a range.

One detail of googletest matters here. A failing `ASSERT` inside a helper only leaves the helper, so `RestartAndUpdate` is the last statement in both tests and nothing runs on after a fatal failure. Its failures would also be reported with the helper's line numbers, so a `SCOPED_TRACE` marks them as belonging to the next start and keeps them apart from those of the first run.

I keep all of this on the fixture of this suite, since both helpers speak of `v1`, `v2` and the parallel engine, which the shared updater fixture has no reason to know. The comment at the top of the file gets one more sentence, because recovery after a failure becomes part of what these tests promise. The existing failure assertions, with their messages and hashes, stay in front of the new steps, so a regression in the reporting still shows up first.

@@ -1,5 +1,6 @@
 // Updates through the parallel download engine: the same files, the same commit point and the
 // same clean-up as the sequential path, and every failure reported through the updater's events.
+// A failed run leaves a data folder from which the next start completes the update.
 #include "tests/updater/UpdaterTestSupport.h"
 #include "update/DynamicAsyncController.h"
 
@@ -30,6 +31,31 @@
         Kelo::DynamicAsyncController::ResetProcessState();
         UpdaterFixture::TearDown();
     }
+    // The new version is in place: its list and files, and no replaced, dropped or temporary file.
+    void ExpectNewVersion() const {
+        EXPECT_EQ(ReadText(Persistent("version.txt")), v2.Text());
+        for (const auto& f : v2.files) EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes) << f.fullName;
+        // replaced and dropped files go after the commit
+        for (const auto& f : v1.files) {
+            bool named = false;
+            for (const auto& g : v2.files) named |= g.fullName == f.fullName;
+            EXPECT_EQ(fs::exists(Persistent(f.fullName)), named) << f.fullName;
+        }
+        for (const auto& name : ListFiles(Persistent())) EXPECT_FALSE(name.ends_with(".part")) << name;
+    }
+    // The next start on the data folder the last run left: a fresh engine and a fresh updater.
+    void RestartAndUpdate() {
+        SCOPED_TRACE("the next start");
+        updater.reset();
+        Kelo::DynamicAsyncController::Release();
+        Kelo::DynamicAsyncController::ResetProcessState();
+        Make();
+        ASSERT_TRUE(CheckAndUpdate());
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(successes, 2);
+        ExpectNewVersion();
+    }
+
     Version v1, v2;
 };
 
@@ -39,18 +65,38 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(successes, 2);
     EXPECT_TRUE(updater->IsUseDynamicAsync);
-    EXPECT_EQ(ReadText(Persistent("version.txt")), v2.Text());
-    for (const auto& f : v2.files) EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes) << f.fullName;
-    // replaced and dropped files go after the commit
-    for (const auto& f : v1.files) {
-        bool named = false;
-        for (const auto& g : v2.files) named |= g.fullName == f.fullName;
-        EXPECT_EQ(fs::exists(Persistent(f.fullName)), named) << f.fullName;
-    }
-    for (const auto& name : ListFiles(Persistent())) EXPECT_FALSE(name.ends_with(".part")) << name;
+    ExpectNewVersion();
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
     EXPECT_EQ(progress.back().first, updater->TotalSize());
+}
+
+// A leftover temporary file and a server that honours its Range request: the rest arrives under
+// a 206 and completes the file together with the leftover, in one request.
+TEST_F(EngineUpdateTest, RangeAnsweredWithA206ContinuesTheLeftover) {
+    const File* changed = nullptr;
+    for (const auto& f : v2.files)
+        if (f.fullName.starts_with("game/b9_")) changed = &f;
+    ASSERT_NE(changed, nullptr);
+    const File& f = *changed;
+    const size_t half = f.bytes.size() / 2;
+    // always the second half only: a request for the whole file could not pass the size check
+    server.Route(CdnPath(f.fullName), [bytes = f.bytes, half](const httplib::Request& req, httplib::Response& res) {
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(half) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                                            std::to_string(bytes.size()));
+        res.set_content(bytes.substr(half), "application/octet-stream");
+    });
+    WriteText(Persistent(f.fullName + ".part"), f.bytes.substr(0, half));
+    Make();
+    ASSERT_TRUE(CheckAndUpdate());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(successes, 2);
+    ExpectNewVersion();
+    const auto requests = server.Requests(CdnPath(f.fullName));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(half) + "-");
 }
 
 TEST_F(EngineUpdateTest, WrongBytesFailTheRunAndLeaveTheOldList) {
@@ -76,6 +122,9 @@
     EXPECT_EQ(ReadText(Persistent("version.txt")), v1.Text());
     for (const auto& f : v1.files) EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes) << f.fullName;
     EXPECT_FALSE(fs::exists(Persistent(bad.fullName)));
+    // once the server has the right bytes, the next start completes the update
+    server.Route(CdnPath(bad.fullName), server.Text(bad.bytes));
+    RestartAndUpdate();
 }
 
 // A leftover temporary file and a server that answers its Range request with a 200 and only the
@@ -98,12 +147,11 @@
     Make();
     ASSERT_TRUE(CheckAndUpdate());
     ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_EQ(ReadText(Persistent("version.txt")), v2.Text());
-    EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes);
+    EXPECT_EQ(successes, 2);
+    ExpectNewVersion();
     std::vector<std::string> ranges;
     for (const auto& r : server.Requests(CdnPath(f.fullName))) ranges.push_back(r.Header("Range"));
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(f.bytes.size() / 2) + "-", ""}));
-    for (const auto& name : ListFiles(Persistent())) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
 TEST_F(EngineUpdateTest, AFailedCommitIsAnErrorNotSilence) {
@@ -116,6 +164,9 @@
     EXPECT_EQ(ReadText(Persistent("version.txt")), v1.Text());
     // the old list's files all stay: nothing is removed before a commit
     for (const auto& f : v1.files) EXPECT_EQ(ReadText(Persistent(f.fullName)), f.bytes) << f.fullName;
+    // once the list can be written, the next start completes the update
+    fs::remove_all(Persistent("version.txt.tmp"));
+    RestartAndUpdate();
 }
 
 }  // namespace
